The LCA report test for catalogue products leaves gaps around elements that are not computed. Missing figures are checked for the first indicator alone, in the default report unit, and a computed row passes as long as it shows no dash, even if it shows 0. The five reasons are tested in German and Italian only for the envelope list, not for the non-heated one, and the French wording is not compared side by side with them. Please cover every indicator, the four report units, both lists and the French texts, so that a missing result cannot pass as a number.

The rule these tests protect is that an element without impacts shows a missing figure, not 0, and says why. A reader of the report who meets 0 takes it as a result, so the rule matters for every figure in a row. The present check is narrower than that. It takes the name of the indicator at IndPosFirst and looks at that one attribute in each row of envelopes and nhElements.

The check is also weak for computed rows. It compares two booleans: whether the attribute equals "-", and whether the name contains " – non calculé (". For Façade both must be false, and the first is false for any text other than a dash. A figure of "0" passes, and so does an attribute that is not there at all, because attributeValue then returns an empty string.

Product explains part of this. It fills impTotal only at IndPosFirst, so 185 m² gives 185000 there and the other three positions keep their default of 0. If I only widened the loop to all positions, I could not ask for a real figure in the others. So Product has to give a declared product the same result at every position from IndPosFirst to IndPosLast.

With that in place, I state the rule as two separate expectations instead of one equality of booleans. A row whose name says the element is not computed must show exactly "-" at each indicator. Any other row must show a figure that reads as a number above 0. QString::toDouble returns 0 for text it cannot parse, so an empty attribute, a dash or a decimal comma all fail the second expectation. The comma matters because the report's numbers are written with "." whatever the locale.

Two examples show the difference. Suppose the row of "Façade sans données" showed "-" at the first indicator and "0" at the second. Today that passes, because the second is never read; with the new check it fails at position 2. Suppose instead the row of Façade showed "0" at the first indicator. Today both booleans are false and the test passes, whereas the new check compares 0 with 0 and fails.

I do not pin exact figures. The value in a row probably depends on the report divisor and on the number of digits of each indicator, and those rules belong to other tests. Being above 0 is enough to tell a result from a missing one. The inputs are large enough for this: 185000 divided by 60 years and 100 m² is still about 30.8, so rounding does not bring it down to 0.

The check is needed in two tests, so it becomes a member of the fixture class. It cannot be static like Rows, because it asks dm for the indicator names. It also asserts that the group exists before walking its rows, so a missing list is reported as a failure and does not lead to a null pointer. The trace gives the row's name and the indicator position, because with four figures per row a bare failure would not say which one is wrong.

The report unit is the next gap. The writer takes a unit type from 0 to 3: per m² and year, per year, per m², and over the lifespan. The first test calls Write with its default, which is 0. A missing figure should stay missing whatever it would be divided by, so a new test writes the same small building in all four units.

That building has a declared and an undeclared product in each zone category. The declared "Dalle de la cave" is there on purpose. The only row the first test expects under nhElements is "Paroi de la cave", which is not computed, so no computed figure is ever checked in that list. The new test also compares the names in both lists before it looks at the figures. Without that, an empty list would satisfy the figure check without any row being read.

The wording test has a similar gap. Its products all have zone category 1, so the five reasons are compared only under envelopes. The reason should read the same wherever the element is listed. I therefore add each reason twice, once with zone 1 and once with zone 0, under the same name, and expect the same names in the same order from both groups. The element's name now comes from half the size of the list, which still gives E0 to E4.

French is the remaining case. The table has only German and Italian texts, although language 0 is the one Write uses for the other tests. The French sentences are already fixed there for longer details, so I can put them in the table with the short ones. For lncOtherKind with the detail "Ziegel", language 0 then expects "E3 – non calculé (ni construction ni produit : Ziegel)". The first test's "Façade sans données" relies on noImpactData alone, while the table sets lncNoData explicitly; I expect both to give the same French text, as the German and Italian entries already treat it as missing LCA data.

I leave English out. Nothing in these tests states its wording, and guessing a sentence would pin my guess and not the program's behaviour. The loop therefore runs over languages 0, 1 and 3.

Reading the names of one list is needed by the wording test and by the unit test, so a small helper built on Rows replaces the inline loop. The areas in the wording test are all 10 and tell nothing, which is why that test compares names only. The comparison with areas in the first test stays as it is.

The comments change with the code. The class comment names German and Italian as the second test's languages, and the comment in Product says the result is at the first indicator; both would become false. No existing expectation is loosened: a dash still appears exactly in the rows that say they are not computed, and this now holds at four positions instead of one.

@@ -15,7 +15,7 @@
 // on it why it is not computed, and Rows reads one list back in document order. No calculation
 // runs: the writer works from the inputs and results set here. The first test covers placing,
 // order and missing figures in a new building and in a renovation, the second the wording in
-// German and Italian.
+// French, German and Italian in both lists, the third the missing figures in every report unit.
 class LCAReportProductsTest : public ReportXmlFixture
 {
   protected:
@@ -39,10 +39,11 @@
         // An undeclared product carries only this flag; unless a test also sets notComputed, its
         // row gives missing LCA data as the reason.
         e.input.noImpactData = !declared;
-        // Only a declared product gets a result, at the first indicator: 185 m² gives 185000. The
-        // row check further down relies on this being a real figure.
+        // Only a declared product gets a result, the same at every indicator: 185 m² gives 185000.
+        // The check of the figures relies on none of them being 0.
         if (declared)
-            e.output.impTotal[IndPosFirst] = 1000 * area;
+            for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos)
+                e.output.impTotal[pos] = 1000 * area;
         return e;
     }
 
@@ -57,6 +58,37 @@
             for (const XmlElement *row : g->children())
                 rows << qMakePair(row->attributeValue(u"name"), row->attributeValue(u"area"));
         return rows;
+    }
+
+    // The names alone, for the tests in which the areas tell nothing.
+    static QStringList Names(const XmlDocument &doc, const char *group)
+    {
+        QStringList names;
+        for (const auto &row : Rows(doc, group))
+            names << row.first;
+        return names;
+    }
+
+    // In a French report: a row shows a dash at every indicator when its name says that the element
+    // is not computed, and a figure above 0 at every indicator when it does not.
+    void ExpectFiguresOnlyWhereComputed(const XmlDocument &doc, const char *group) const
+    {
+        const XmlElement *g = XmlFindChild(doc.root(), QStringLiteral("elements/") + QLatin1String(group));
+        ASSERT_NE(g, nullptr);
+        for (const XmlElement *row : g->children()) {
+            const QString name = row->attributeValue(u"name");
+            const bool notComputed = name.contains(QStringLiteral(" – non calculé ("));
+            for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1, indicator %2").arg(name).arg(pos)));
+                const QString figure = row->attributeValue(dm.GetIndicatorName(pos));
+                if (notComputed) {
+                    EXPECT_EQ(figure, QStringLiteral("-"));
+                } else {
+                    // A text that is no number reads as 0 and fails too.
+                    EXPECT_GT(figure.toDouble(), 0.0) << qPrintable(figure);
+                }
+            }
+        }
     }
 };
 
@@ -125,16 +157,8 @@
         EXPECT_EQ(Rows(*doc, "nhElements"),
                   (QList<Row>{{QStringLiteral("Paroi de la cave") + notComputed, QStringLiteral("25")}}));
         // The figures of an element not computed are missing, not 0.
-        const QString first = dm.GetIndicatorName(IndPosFirst);
         for (const char *group : {"envelopes", "nhElements"})
-            for (const XmlElement *row :
-                 XmlFindChild(doc->root(), QStringLiteral("elements/") + QLatin1String(group))->children()) {
-                SCOPED_TRACE(qPrintable(row->attributeValue(u"name")));
-                // Both sides must agree: a row shows a dash exactly when its name says that it is
-                // not computed. Façade therefore has to show a figure.
-                EXPECT_EQ(row->attributeValue(first) == QLatin1String("-"),
-                          row->attributeValue(u"name").contains(QStringLiteral(" – non calculé (")));
-            }
+            ExpectFiguresOnlyWhereComputed(*doc, group);
         // A product has no layers: no model of its own; nor has an element
         // not computed.
         for (const char *group : {"mod_envelope", "mod_internal", "mod_Window"})
@@ -155,44 +179,82 @@
     const struct {
         TLCANotComputed kind;
         const char *detail;
-        const char *german, *italian;
+        const char *french, *german, *italian;
     } kinds[] = {
-        {TLCANotComputed::lncNoData, "", "nicht berechnet (keine Ökobilanzdaten)",
-         "non calcolato (nessun dato LCA)"},
+        {TLCANotComputed::lncNoData, "", "non calculé (pas de données LCA)",
+         "nicht berechnet (keine Ökobilanzdaten)", "non calcolato (nessun dato LCA)"},
         {TLCANotComputed::lncMissingEntry, "0BADC0DE",
+         "non calculé (construction ou produit introuvable, entrée de bibliothèque 0BADC0DE)",
          "nicht berechnet (Konstruktion oder Produkt nicht auffindbar, Bibliothekseintrag 0BADC0DE)",
          "non calcolato (costruzione o prodotto introvabile, voce di biblioteca 0BADC0DE)"},
-        {TLCANotComputed::lncNoEntry, "", "nicht berechnet (keine Konstruktion gewählt)",
-         "non calcolato (nessuna costruzione scelta)"},
-        {TLCANotComputed::lncOtherKind, "Ziegel", "nicht berechnet (weder Konstruktion noch Produkt: Ziegel)",
+        {TLCANotComputed::lncNoEntry, "", "non calculé (aucune construction choisie)",
+         "nicht berechnet (keine Konstruktion gewählt)", "non calcolato (nessuna costruzione scelta)"},
+        {TLCANotComputed::lncOtherKind, "Ziegel", "non calculé (ni construction ni produit : Ziegel)",
+         "nicht berechnet (weder Konstruktion noch Produkt: Ziegel)",
          "non calcolato (né costruzione né prodotto: Ziegel)"},
         {TLCANotComputed::lncProductUnfinished, "WinDBFrame",
+         "non calculé (produit du fabricant incomplet)",
          "nicht berechnet (Herstellerprodukt unvollständig)",
          "non calcolato (prodotto del fabbricante incompleto)"},
     };
     for (const auto &k : kinds) {
-        // The size before appending gives E0 to E4, so the order by name is also the order of the
+        // Each reason comes twice under one name, for envelopes (1) and for nhElements (0). Half the
+        // size before appending gives E0 to E4, so the order by name is also the order of the
         // table, which the comparison by index needs.
-        b.elements << Product(QStringLiteral("E%1").arg(b.elements.size()), 10, 1, false);
-        b.elements.last().input.notComputed = k.kind;
-        b.elements.last().input.notComputedDetail = QString::fromLatin1(k.detail);
-    }
-    // Language 1 is German and 3 is Italian; the building stays the same, so only the wording may
-    // change.
-    for (const int lang : {1, 3}) {
+        const QString name = QStringLiteral("E%1").arg(b.elements.size() / 2);
+        for (const int zone : {1, 0}) {
+            b.elements << Product(name, 10, zone, false);
+            b.elements.last().input.notComputed = k.kind;
+            b.elements.last().input.notComputedDetail = QString::fromLatin1(k.detail);
+        }
+    }
+    // Language 0 is French, 1 is German and 3 is Italian; the building stays the same, so only the
+    // wording may change.
+    for (const int lang : {0, 1, 3}) {
         SCOPED_TRACE(lang);
         const auto doc =
             Parse(LCABuildingToReportXML(b, TLCANorm::cnFreeCh, Options(), 1, lang, true, 0, Context()));
         ASSERT_NE(doc, nullptr);
-        QStringList names;
-        // The areas are all 10 and tell nothing here, so only the names are kept.
-        for (const auto &[name, area] : Rows(*doc, "envelopes"))
-            names << name;
         QStringList expected;
         // The expected name joins the element's own name, a dash and the reason, in table order.
         for (int i = 0; i < int(std::size(kinds)); ++i)
             expected << QStringLiteral("E%1 – ").arg(i) +
-                            QString::fromUtf8(lang == 1 ? kinds[i].german : kinds[i].italian);
-        EXPECT_EQ(names, expected);
+                            QString::fromUtf8(lang == 0   ? kinds[i].french
+                                              : lang == 1 ? kinds[i].german
+                                                          : kinds[i].italian);
+        // The reason reads the same in whichever list the element stands.
+        for (const char *group : {"envelopes", "nhElements"}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(Names(*doc, group), expected);
+        }
     }
 }
+
+// A figure that is missing stays missing whatever the report divides its figures by.
+TEST_F(LCAReportProductsTest, FiguresNotComputedAreMissingInEveryReportUnit)
+{
+    Connect(TLCANorm::cnFreeCh, Options());
+    const QString notComputed = QStringLiteral(" – non calculé (pas de données LCA)");
+    TLCABuilding b;
+    b.input.lifeSpan = 60;
+    b.input.catFloorArea[1] = 100;
+    // One computed and one not computed in each list.
+    b.elements = {Product(QStringLiteral("Façade"), 185, 1, true),
+                  Product(QStringLiteral("Façade sans données"), 40, 1, false),
+                  Product(QStringLiteral("Dalle de la cave"), 60, 0, true),
+                  Product(QStringLiteral("Paroi de la cave"), 25, 0, false)};
+    // Per m² and year, per year, per m², over the lifespan.
+    for (const int unitType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(unitType);
+        const auto doc = Parse(Write(b, TLCANorm::cnFreeCh, Options(), true, unitType));
+        ASSERT_NE(doc, nullptr);
+        // The names first: the check of the figures says nothing about a row that is not there.
+        EXPECT_EQ(Names(*doc, "envelopes"),
+                  (QStringList{QStringLiteral("Façade"), QStringLiteral("Façade sans données") + notComputed}));
+        EXPECT_EQ(Names(*doc, "nhElements"),
+                  (QStringList{QStringLiteral("Dalle de la cave"),
+                               QStringLiteral("Paroi de la cave") + notComputed}));
+        for (const char *group : {"envelopes", "nhElements"})
+            ExpectFiguresOnlyWhereComputed(*doc, group);
+    }
+}
